The profile and majors-history senders each repeat the whole hand-off to the host's HTTP facility: making the host call, passing on the header list and then recording the result. They also spell out the same authorization and accept headers twice. A correction to either part has to be made in both senders, and it is easy to miss one. Please have each of these steps written once for both requests. Header order, request states, log texts and returned ids must stay exactly as they are, because the service and the callers depend on them.

Both senders in this file end the same way. Each builds a `HostCalls` around `sc`, calls `makeHttpRequest` with a URL, a body, `headers.data()` and `headers.count()`, keeps the result in `requestId`, and passes that id to `noteHostTook` with a state reference, two state values and a refusal text. Only the second half of this sequence is shared. `noteHostTook` records what the host answered, but each sender still has to ask the host itself and carry the id across.

The headers have a smaller repetition of the same kind. Both requests add `Authorization` with the format `Basic %s` over `hostStringText(apiKey)`, immediately followed by `Accept` with `kJsonMediaType`. Everything around that pair differs. The profile request puts `User-Agent` and `kPluginVersionHeader` before it, while the history request puts `Content-Type`, `kPluginVersionHeader` and `User-Agent` after it, with a different user agent format. The header file says the headers are built in the service's order, so I treat both sequences as fixed.

The natural step is to widen the existing helper so that it makes the host call as well. I call it `submitToHost`, since it now does more than note an answer. It takes the URL, the body, the `HeaderList`, the state reference, the accepted and refused values and the refusal text. The two senders then no longer need a `HostCalls` or a `requestId` of their own, and each is left with what really distinguishes it: its headers, its body and its outcome values.

For the headers I share only the `Authorization` and `Accept` pair, in `addAuthorizationAndAccept`. A larger helper that also adds the plugin version and user agent would look tidier, but it would have to reorder one of the two requests or take flags that describe the order. Neither is worth it for one more shared line. The pair is adjacent in both requests, so moving it into a function leaves both sequences untouched.

`submitToHost` ends up with eight parameters, which is a lot. I considered grouping the two state values and the text in a small struct, but there are only two call sites, and each already reads as the request followed by its outcomes. Keeping the values in the sender also means that the refusal text stays next to the request it describes. Merging the two public functions is not an option either, because the request driver calls each of them by name with its own arguments, and those signatures have to stay.

While the helper is being rewritten, its decision can be made once. At present it compares `requestId` with 0 in the conditional expression that sets `state`, and then again to decide whether to log. One `if` with two branches says the same thing more directly. In the refusal branch I keep the assignment ahead of `logMessage`, as it is now, so the state is already recorded when the host receives the line.

Take a profile request for which the host returns 41. Today `requestState` becomes `kRequestWaiting`, nothing is logged and 41 is returned, and `submitToHost` gives the same result. If the host returns 0 for a history request, `historyRequestState` becomes `kHistoryDone`, the history refusal text is logged with `kLogAlert` and 0 is returned, both before and after. A negative id such as -5 counts as accepted today, because only 0 is a refusal. The new condition is still `requestId != 0`, so that case does not move. A host that left the operation out makes `makeHttpRequest` answer 0, which still follows the refusal path.

Lifetimes need a look, because the host call moves one level down. The URL, the body and the `HeaderList` remain locals or parameters of the senders and are passed by const reference, so they outlive `submitToHost`, and the locals are released when the sender returns, as now. `data()` and `count()` are const members, so a const `HeaderList` is enough. If the host operation throws, the state is still left unassigned, because the assignment comes after the call. The comment at the top of the file describes `noteHostTook` by name, so it has to describe the new flow instead.

A test should pin down what the service and the callers can observe. With a fake `HostMakeHttpRequest` that copies its arguments, it should check the full header order of each request: four headers for the profile and five for the history. It should then return a nonzero id and 0 for each sender, and compare the state, the returned id and the logged text. These checks would hold against the present code too, which makes them a sound guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the profile and majors-history requests and hands them to the host's HTTP facility. Each
  * sender fills a header list, and the history request also a JSON body holding the window's Unix
- * seconds. It then calls makeHttpRequest and passes the host's id through noteHostTook.
- * noteHostTook sets the caller's state to the accepted or refused value and logs a refusal. The
+ * seconds. It then calls submitToHost, which passes the request to makeHttpRequest, sets the
+ * caller's state to the accepted or refused value and logs a refusal. The
  * returned id lets the caller match the later answer to its request; 0 means the host refused it.
  */
 #include "service/service_requests.h"
@@ -18,13 +18,27 @@
 
 namespace {
 
-// Records in `state` whether the host took the request, logging a refusal,
-// and passes the host's id on.
-int32_t noteHostTook(HostStudyInterface& sc, int32_t requestId, int32_t& state, int32_t accepted,
+// Adds the two headers that stand side by side in both requests. The others
+// differ in value or place, so each sender adds those itself.
+void addAuthorizationAndAccept(HeaderList& headers, const HostString& apiKey) {
+  headers.addFormatted("Authorization", "Basic %s", hostStringText(apiKey));
+  headers.add("Accept", kJsonMediaType);
+}
+
+// Hands the request to the host, records in `state` whether the host took it,
+// logging a refusal, and passes the host's id on.
+int32_t submitToHost(HostStudyInterface& sc, const HostString& url, const HostString& body,
+                     const HeaderList& headers, int32_t& state, int32_t accepted,
                      int32_t refused, const char* refusal) {
+  HostCalls host(sc);
+  const int32_t requestId = host.makeHttpRequest(url, body, headers.data(), headers.count());
   // A host id of 0 is the only refusal; any other id counts as accepted.
-  state = requestId != 0 ? accepted : refused;
-  if (requestId == 0) logMessage(sc, kLogAlert, "%s", refusal);
+  if (requestId != 0) {
+    state = accepted;
+  } else {
+    state = refused;
+    logMessage(sc, kLogAlert, "%s", refusal);
+  }
   return requestId;
 }
 
@@ -32,25 +46,21 @@
 
 int32_t sendProfileRequest(HostStudyInterface& sc, const HostString& requestUrl,
                            const HostString& apiKey, int32_t& requestState) {
-  HostCalls host(sc);
   HeaderList headers;
   headers.addFormatted("User-Agent", "Sierra Chart %d", sc.hostVersion);
   headers.add(kPluginVersionHeader, kPluginVersion);
-  headers.addFormatted("Authorization", "Basic %s", hostStringText(apiKey));
-  headers.add("Accept", kJsonMediaType);
+  addAuthorizationAndAccept(headers, apiKey);
 
   // The profile request carries no body, so an empty host string goes in its place.
   const HostString noBody{};
-  const int32_t requestId =
-      host.makeHttpRequest(requestUrl, noBody, headers.data(), headers.count());
-  return noteHostTook(sc, requestId, requestState, kRequestWaiting, kRequestRefused,
+  return submitToHost(sc, requestUrl, noBody, headers, requestState,
+                      kRequestWaiting, kRequestRefused,
                       "Error making HTTP Request.");
 }
 
 int32_t sendMajorsHistoryRequest(HostStudyInterface& sc, const char* ticker,
                                  const HostString& apiKey, int64_t startUnixSeconds,
                                  int64_t endUnixSeconds, int32_t& historyRequestState) {
-  HostCalls host(sc);
   HostString url{};
   const ScopedRelease releaseUrl(url);
   // A null ticker gives an empty path segment; ticker "SPX" gives the history base followed by
@@ -64,14 +74,12 @@
                    static_cast<long long>(startUnixSeconds),
                    static_cast<long long>(endUnixSeconds));
   HeaderList headers;
-  headers.addFormatted("Authorization", "Basic %s", hostStringText(apiKey));
-  headers.add("Accept", kJsonMediaType);
+  addAuthorizationAndAccept(headers, apiKey);
   headers.add("Content-Type", kJsonMediaType);
   headers.add(kPluginVersionHeader, kPluginVersion);
   headers.addFormatted("User-Agent", "Sierra Chart %d (Hist)", sc.hostVersion);
 
-  const int32_t requestId = host.makeHttpRequest(url, body, headers.data(), headers.count());
-  return noteHostTook(sc, requestId, historyRequestState, kHistoryWaiting, kHistoryDone,
+  return submitToHost(sc, url, body, headers, historyRequestState, kHistoryWaiting, kHistoryDone,
                       "Tarvio: Error sending Majors history request.");
 }
 
